Fetching a site back from the portable folder loses local files. The portable copy holds no file or folder whose name begins with ".", yet of those in the local site only `.git` and `.gitignore` at its top survive the replacement. An `.htaccess`, or a hidden file in a subfolder, is deleted with the old site, and so is the repository when it cannot be moved.

A fetch should keep the local site's hidden entries at any depth, even where the fetched site lacks their folder. If they cannot be listed or kept, the local site should stay and be reported as failed.

`ReplaceByRenames` swaps a fetched staging copy into the place of the local site. It moves the old site aside, renames two names from it into the staging folder, renames the staging folder onto the target, and then deletes the holder of the old site. Whatever is not moved across before that deletion is gone for good.

The two names are `.git` and `.gitignore`, looked up only at the top of the old site. The comment above them gives the reason: the portable copy carries no repository. That reason is wider than the list, because the search that builds a transfer skips names beginning with ".". No hidden entry reaches the key, so none can come back from it.

Take a local site `mine` with `index.html`, `.git`, `.htaccess` and `images/.htaccess`, and a copy on the key with a newer `index.html`. Under the present lines `carried` becomes just `.git`, the rename succeeds, and `DeleteFolder(asideHolder)` removes both `.htaccess` files. With the new lines the hidden list is `.git`, `.htaccess` and `images/.htaccess`, and all three are in the site afterwards beside the fetched `index.html`.

There is a second loss in the same loop. When `QDir().rename(from, stagingDir + name)` returns false, the name is simply not appended to `carried`, and the function goes on. If the final rename then works, the old site is deleted with the repository still inside it. A failed move has to stop the replacement instead of passing unnoticed.

Adding `.htaccess` to the list would be the smallest answer, but it would only cover the names I happen to think of, and only at the top. The rule that causes the loss is about the first character of a name, so the rule that prevents it should be the same. `FindHiddenEntries` therefore walks the visible folders of the old site and collects each entry whose name begins with ".". A hidden folder counts as one entry and is not entered, so a repository still moves with one rename however large it is.

Another way would be to copy the hidden entries into the staging folder before the old site moves, which would need no undo. I prefer renames, because a repository can be much larger than the site, and the function already relies on the staging folder and the site being on one file system. The price is that a failure must hand the entries back, and the present code already does that for its two names.

The walk runs before the old site is moved aside. That way a folder that cannot be read ends the replacement while nothing has changed yet, and the time during which the target is absent does not include a search of the whole tree. I treat an unreadable folder as a failure, since it may hold hidden files that the later deletion would take. If the target is a plain file there is nothing to search, so the walk is limited to folders and such a target is still replaced.

The walk does not enter visible links to folders, because what lies behind them is not part of the site tree. A hidden link is collected like any other hidden entry. This makes `QDir::rename` unsuitable for the moves: it checks that its source exists, and that check follows links. A relative link such as `../shared/rules` can stop resolving while the site lies one folder deeper in the holder, and a link that was already dangling never resolves. `RenameEntry` calls `std::rename` on the encoded names, which moves the link itself.

A hidden file may sit in a folder that the fetched site does not have. Either the user deleted that folder on the key, or it held only hidden files and was never sent. The staging copy alone does not tell these cases apart, so `MoveEntries` makes the folder and keeps the file. A deleted folder can thus come back holding only its hidden files, which I find better than silently losing a server setting. If the fetched site has a plain file where the folder was, `mkpath` fails, and the site is reported as failed and stays as it was.

The existing precedence remains: if the staging copy already has an entry of the same name, the local one is not moved over it. This probably never happens in a normal fetch, but `std::rename` could overwrite a file there, so the `QFileInfo::exists` check before it matters.

On failure, `ReturnEntries` tries each moved entry and does not stop at the first one that resists, so as much as possible is back before the old site returns to its place. Today a failed return is ignored, and the staging folder, which then holds the user's file, is deleted by `removeStagings`. `TStaging` gets a `Kept` flag for this case. The folder then stays, and the log says where it lies, just as it already does for a site that cannot be put back. `ReplaceByRenames` has to take the `TStaging` itself so that it can set the flag.

Callers use `RunPortableFetch` as before and get the same result type. What they can notice is that a site now appears in `Failed` when its hidden entries cannot be listed or moved, where it would have been in `Replaced` before. The portable page already receives both lists. One thing still to check is whether the program keeps a cache under a hidden name inside a site. Such a cache would now survive a fetch, and it should be harmless if it is refreshed by file dates.

A test should fetch over a local site with `.git`, `.htaccess`, `images/.htaccess` and a hidden file in a folder missing from the key, and expect each with its old content. It should also hold a dangling hidden link and expect the link to survive. A visible local file that the key lacks must still disappear, since the fetch replaces the visible site.

For the failure path, a test can put a plain file named `images` on the key while the local site has `images/.htaccess`. The present lines replace the site and lose the hidden file. The new lines should report the site in `Failed`, leave its files as they were, including any `.git` already moved when the failure came, and leave no staging folder behind.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +137,33 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         FindFilesRecursive(Slashed(folder) + u"*.*"_s, &files, true);
     return files;
+}
+
+// The counterpart of FilesOfTree: the entries of a site whose names begin with ".", at any depth,
+// as paths below the site folder. No portable copy holds them. A folder of such a name is one
+// entry with all it holds; links to folders are not entered. False when a folder cannot be read,
+// since it may hold such entries.
+static bool FindHiddenEntries(const QString &siteDir, QStringList *entries)
+{
+    const QString root = Slashed(siteDir);
+    QStringList pending = {QString()};
+    while (!pending.isEmpty()) {
+        const QString below = pending.takeLast();
+        const QDir dir(root + below);
+        if (!dir.isReadable())
+            return false;
+        // QDir::System lists the links whose targets are missing.
+        const QFileInfoList infos = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            const QString path = below + info.fileName();
+            if (info.fileName().startsWith(u'.'))
+                entries->append(path);
+            else if (info.isDir() && !info.isSymLink())
+                pending.append(path + u'/');
+        }
+    }
+    return true;
 }
 
 // The installer's own files and the launcher folder stay out of the program's copy.
@@ -280,11 +310,13 @@
 
 namespace {
 // A folder of the sites folder that a fetch fills or empties; removed with what it holds unless
-// its content was moved into place.
+// its content was moved into place or it is kept.
 struct TStaging
 {
     QString Folder;
     bool Failed = false;
+    // It holds entries of the local site that could not be put back: removing it would lose them.
+    bool Kept = false;
 };
 } // namespace
 
@@ -299,14 +331,55 @@
     return Slashed(staging.path());
 }
 
+// Renames a file, folder or link within one file system. A link is moved as it is, even when its
+// target is missing (a relative link leads elsewhere while its site lies aside): QDir::rename
+// refuses such a link.
+static bool RenameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the entries (paths below both folders, which end with "/") from one folder to the other,
+// making the folders they need there; an entry that the other folder has already stays where it
+// is. `moved` receives those moved. False at the first that cannot be moved.
+static bool MoveEntries(const QStringList &entries, const QString &fromDir, const QString &toDir,
+                        QStringList *moved)
+{
+    for (const QString &entry : entries) {
+        const QString target = toDir + entry;
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !RenameEntry(fromDir + entry, target))
+            return false;
+        moved->append(entry);
+    }
+    return true;
+}
+
+// Undoes MoveEntries as far as possible: an entry that resists does not stop the others. True
+// when all are back.
+static bool ReturnEntries(const QStringList &moved, const QString &fromDir, const QString &toDir)
+{
+    bool ok = true;
+    for (const QString &entry : moved)
+        if (!RenameEntry(fromDir + entry, toDir + entry))
+            ok = false;
+    return ok;
+}
+
 // Puts the complete staging copy in the place of the local site: the old site is first moved
-// aside and comes back when the second rename fails.
-static bool ReplaceByRenames(const QString &staging, const QString &local, const QString &sitesDir)
+// aside and its hidden entries join the copy; it comes back with them when one of them cannot be
+// moved or the last rename fails.
+static bool ReplaceByRenames(TStaging &staging, const QString &local, const QString &sitesDir)
 {
     const QString target = CleanFolder(local);
+    QStringList hidden;
     QString aside;
     QString asideHolder;
     if (QFileInfo::exists(target)) {
+        // Listed before anything moves: a site that cannot be searched is left alone.
+        if (QFileInfo(target).isDir() && !FindHiddenEntries(target, &hidden))
+            return false;
         asideHolder = MakeStagingFolder(sitesDir, u"old"_s);
         if (asideHolder.isEmpty())
             return false;
@@ -318,26 +391,26 @@
     } else if (!QDir().mkpath(QFileInfo(target).path())) {
         return false;
     }
-    // The portable copy carries no repository: the local site's versions stay with it, and the
-    // next save commits what came from the key.
-    const QString stagingDir = Slashed(CleanFolder(staging));
+    // The portable copy carries no hidden entries: those of the local site (its repository, the
+    // settings of the web server) stay with it. With the repository in place, the next save
+    // commits what came from the key.
+    const QString stagingDir = Slashed(staging.Folder);
+    const QString asideDir = Slashed(aside);
     QStringList carried;
-    if (!aside.isEmpty())
-        for (const QString &name : {u".git"_s, u".gitignore"_s}) {
-            const QString from = Slashed(aside) + name;
-            if (QFileInfo::exists(from) && !QFileInfo::exists(stagingDir + name) &&
-                QDir().rename(from, stagingDir + name))
-                carried.append(name);
-        }
-    if (!QDir().rename(CleanFolder(staging), target)) {
-        for (const QString &name : std::as_const(carried))
-            QDir().rename(stagingDir + name, Slashed(aside) + name);
+    if (!MoveEntries(hidden, asideDir, stagingDir, &carried) ||
+        !QDir().rename(CleanFolder(staging.Folder), target)) {
+        if (!ReturnEntries(carried, stagingDir, asideDir)) {
+            staging.Kept = true;
+            LogEvent(u"Hidden files of the site could not be put back; they lie in "_s +
+                     stagingDir);
+        }
         if (!aside.isEmpty() && !QDir().rename(aside, target))
             LogEvent(u"The site could not be put back; it lies in "_s + aside);
         else if (!asideHolder.isEmpty())
             DeleteFolder(asideHolder);
         return false;
     }
+    // The old site now holds only what the fetched copy replaces.
     if (!asideHolder.isEmpty())
         DeleteFolder(asideHolder);
     return true;
@@ -365,7 +438,7 @@
     }
     const auto removeStagings = [&stagings] {
         for (const TStaging &staging : std::as_const(stagings))
-            if (!staging.Folder.isEmpty() && QFileInfo::exists(staging.Folder))
+            if (!staging.Kept && !staging.Folder.isEmpty() && QFileInfo::exists(staging.Folder))
                 DeleteFolder(staging.Folder);
     };
 
@@ -388,8 +461,7 @@
 
     for (int s = 0; s < sites.size(); ++s) {
         const QString local = Slashed(sites.at(s).Local);
-        if (!stagings.at(s).Failed &&
-            ReplaceByRenames(stagings.at(s).Folder, local, sitesDir))
+        if (!stagings.at(s).Failed && ReplaceByRenames(stagings[s], local, sitesDir))
             result.Replaced.append(local);
         else
             result.Failed.append(local);
